When a tween's completion or kill callback throws while tweens are being killed, either for one target or all at once, the exception escapes to whoever asked for the kill. The tweens that come after it stay in play. A throwing callback during the frame step is already logged and stops only its own tween.

Killing should behave the same way: log the failure, stop that top-level tween or sequence, and go on with the others. Callers should no longer receive the exception, but still get a count, in which a failed tween or sequence counts as one.

The step in `afterRoutines` and the two kill functions treat a throwing callback differently. In the step, `node.advance` sits inside a try block, and both catch clauses pass the failure to `stopAfterFailure`, which logs it and kills the node. In `kill` and `killAll`, the calls to `killTarget` and `kill` have no protection at all, although they can run completion and kill callbacks too. The documentation of the tween system says that a throwing callback is logged and stops its tween while the others go on, so the kill paths break that rule.

Take three top-level tweens in play, where the second has an `onComplete` that throws a `std::runtime_error` with the text "boom". Today `killAll(true)` completes the first, enters the second and leaves the loop with the exception. The third is never touched and the caller gets no count. With the guard in place, the second is logged as "tween stopped: boom" and stopped, the third is completed and killed, and the function returns 3.

The missing guard also does harm inside the step. If the callback of one tween kills the tweens of another object and one of those throws, the exception travels up through the first tween's callback into the catch clauses around `advance`. The step then stops the tween that asked for the kill, which did nothing wrong. Catching at the level of each killed node puts the failure where it belongs.

I could copy the two catch clauses into both kill loops, but that would leave three versions of the same rule to keep in step. Instead I want one small helper, `runGuarded`, that runs an action on a node, hands any exception to `stopAfterFailure` and reports whether the action succeeded. The step uses it as well, with the same messages as before. Wrapping a whole kill loop in a single try would not be enough, because the first failure would still end the walk.

`stopAfterFailure` currently always passes "tween step" to the log as the place the error came from. That would be misleading for a kill requested from ordinary game code, so the place becomes a parameter: the step keeps "tween step" and the two kill functions pass "tween kill". The inner try around `node.kill(false)` stays, because the kill callback can fail during the cleanup too.

The count in `kill` needs a decision. `killTarget` returns how many tweens it killed, which can be more than one for a sequence with nested tweens of that target, but when it throws there is no return value. On failure I stop the whole top-level node, as the step does, and count it as 1. At least one tween of the target must have been involved, since `killTarget` should only run callbacks for tweens it is killing. This can be lower than the number of nested tweens already killed, but stopping the sequence also ensures that none of its remaining tweens of the target plays on. In `killAll` the count is per top-level node, so a failed one simply counts like any other.

Callers that do not have throwing callbacks should notice nothing: the walk still uses a snapshot, still skips nodes that a callback has taken out of play in the meantime, and adds the same numbers. The visible difference is that an exception from a tween callback no longer reaches the code that called `kill` or `killAll`. If some code relies on catching it there, it would have to read the log instead; I consider that unlikely, given the documented rule.

A test should put a throwing tween between two healthy ones, call `killAll(true)`, and check that nothing is thrown, that the result is 3, that no tween is left playing and that the error is logged once. A second test should do the same through `kill` for one target, including a sequence whose nested tween throws and which then counts as 1. A third should kill a throwing tween from another tween's callback during the step and check that the calling tween stays in play. It is also worth throwing something that is not a `std::exception`, which should log "tween stopped: unknown error".

@@ -9,13 +9,28 @@
 namespace engine {
 
 namespace {
-void stopAfterFailure(TweenNode& node, const std::string& what) {
-    Log::error("tween stopped: " + what, "tween step");
+void stopAfterFailure(TweenNode& node, const std::string& what, const char* where) {
+    Log::error("tween stopped: " + what, where);
     try {
         node.kill(false);
     } catch (...) {
         // Its kill callback failed as well; the tween is out of play all the same.
     }
+}
+
+// Runs `action` on a top-level node. When a callback throws, the failure is logged as coming from
+// `where` and that node alone is stopped; false then.
+template <class Action>
+bool runGuarded(TweenNode& node, const char* where, Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        stopAfterFailure(node, e.what(), where);
+    } catch (...) {
+        stopAfterFailure(node, "unknown error", where);
+    }
+    return false;
 }
 }  // namespace
 
@@ -37,13 +52,7 @@
     for (size_t i = 0; i < nodes_.size(); ++i) {
         TweenNode& node = *nodes_[i];
         if (!inPlay(node) || node.paused) continue;
-        try {
-            node.advance(node.ignoreTimeScale ? real : scaled);
-        } catch (const std::exception& e) {
-            stopAfterFailure(node, e.what());
-        } catch (...) {
-            stopAfterFailure(node, "unknown error");
-        }
+        runGuarded(node, "tween step", [&] { node.advance(node.ignoreTimeScale ? real : scaled); });
     }
     stepping_ = false;
     std::erase_if(nodes_, [](const auto& n) { return !inPlay(*n); });
@@ -64,8 +73,13 @@
     if (!target) return 0;
     int count = 0;
     // Completion callbacks may make or kill tweens, so walk a copy.
-    for (const auto& n : snapshot())
-        if (inPlay(*n)) count += n->killTarget(target, complete);
+    for (const auto& n : snapshot()) {
+        if (!inPlay(*n)) continue;
+        int killed = 0;
+        // A node that fails is stopped whole, whatever it had killed by then, and counts as one.
+        if (!runGuarded(*n, "tween kill", [&] { killed = n->killTarget(target, complete); })) killed = 1;
+        count += killed;
+    }
     return count;
 }
 
@@ -82,7 +96,8 @@
     int count = 0;
     for (const auto& n : snapshot()) {
         if (!inPlay(*n)) continue;
-        n->kill(complete);
+        // One that fails is stopped all the same, so it counts too.
+        runGuarded(*n, "tween kill", [&] { n->kill(complete); });
         ++count;
     }
     return count;
